When a unit is compiled with debug information, each function is recorded in it with a source name and a line, but with an empty signature. A debugger can therefore not tell what a function returns, how many parameters it takes, or what they are called. The debug information should give each described function its result type and its parameters, with their names and types as the source declares them. This should cover scalars, arrays, pointers and functions without a result. The generated code and units compiled without debug information should stay as they are.

The gap is in `subprogram`. It builds its `DISubroutineType` from `getOrCreateTypeArray({})`, so the type says nothing about the result or the parameters. It then passes `FlagZero` to `createFunction` and returns. The name, the symbol, the file and the line are right, but someone who stops in such a function learns only where they are, not what the function takes or gives.

Everything that is missing is already at hand. `UnitFunction::source` is a `Function`, which has `resultType()` and `paramTypes()`, and its graph lists the variables with the parameters first, each with a name, a type and a line. The work is mainly a translation from the IR's `Type` to a `DIType`, and `subprogram` can do it without any new state in `UnitEmitter`.

The signature should be the one that the source declares, not the one of the LLVM function. The two differ, because the machine-level function also carries a run-state pointer, a depth count and a trap status, and an entry receives its values as words. Somebody debugging a script thinks in terms of `f64` and `i32[]`, so those names belong in the metadata. The price is that a debugger which reads a return value straight from registers may be misled at an entry, since an entry does not return its value that way. I accept that, because the alternative is to show users a calling convention that they never wrote.

Filling the subroutine type alone is not enough. For a definition, LLVM's DWARF writer takes the result from that type, but it takes the parameters from the local variables that have an argument number. So I also create one parameter variable for each parameter, numbered from 1. I ask the builder to preserve them, because no instruction refers to them and they would otherwise be lost. `DIBuilder` keeps preserved variables aside and attaches them to their subprogram in `finalize()`. `run` already calls that before it returns the module, so only the comment there needs a word about it.

These variables have no location, so a debugger can show a parameter's name and type but should report its value as unavailable. Giving values would need debug records at the stack slots, which is the job of `FunctionEmitter` and a separate piece of work. It probably creates no parameter variables of its own today. That is worth checking, because a parameter described in both places would show up twice.

The scalar translation needs one decision about size. `Type::bits()` gives 1 for a logical, and DWARF sizes of basic types are whole bytes, so a 1-bit type would end up with size 0. I describe a logical as 8 bits with the boolean encoding. The other scalars use `bits()` directly, with the float encoding for a double and the signed or unsigned encoding for integers. I do not use the character encodings for `i8` and `u8`, because the language treats them as numbers.

An array becomes a forward-declared structure with the type's own name, such as `f64[]`. I could describe its fields, but that would tie this code to the memory layout of `ArrayValue`, and `FunctionEmitter` keeps most arrays in separate slots anyway. A declaration states honestly that the type exists and that its contents are not described. A pointer becomes a pointer to the description of its element, with the pointer width taken from the module's data layout.

A void result is a null entry at the front of the type array, which is LLVM's convention. A null at the end of an array with more than one entry would mean a variadic function. That cannot arise here, because the result is always first and a parameter is a scalar, an array or a pointer. I also set `FlagPrototyped`, because in a C compile unit it tells the debugger that the list of parameters is complete, which matters most when the list is empty.

Take a function with the parameters `x` of type `f64` and `a` of type `i32[]` and the result `f64`. Today its type array has no entries and no parameter is described. With the new code the array has three entries: `f64` as a 64-bit float, `f64` again, and the structure `i32[]`. After `finalize()` the subprogram also holds `x` as argument 1 and `a` as argument 2. Take next a function without a result that has one parameter `flag` of type `logical*`. Its type array has a null and then a pointer to an 8-bit boolean, and `flag` is argument 1. Today that function looks exactly like the first one except for its name and position.

I considered a table of finished `DIType` nodes, but it would need a new member and would gain little. LLVM uniques basic types, pointer types and these forward declarations, so a second request for `f64` gives the same node. Calling the translation once for the signature and once for the variable therefore adds no duplicate metadata.

The effect stays inside debug metadata. No instruction, attribute or symbol depends on it, and `debug_` is null when no debug information is wanted, as the check in `run` shows. `subprogram` keeps its signature and still returns the node that `FunctionEmitter` stores in `subprogram_`. The function's own line still serves as both line and scope line, while each parameter carries the line of its variable.

A test should compile a small unit with debug information and inspect the module that `run` returns. It should pin down the order and number of entries in the type array, the null for a void result, the 8 bits of a logical, and the names and argument numbers in the retained nodes. A function without parameters should have one entry and no retained nodes. It is also worth running LLVM's verifier on a module that contains all ten scalar kinds, an array and a pointer to each form, since malformed metadata is the most likely mistake here.

@@ -11,6 +11,22 @@
 #include <llvm/IR/MDBuilder.h>
 
 namespace QN::VMRT {
+
+namespace {
+
+// How a debugger is to read the bits of a scalar. The 8-bit integers are numbers in the language,
+// so they do not get the encodings of characters.
+unsigned encodingOf(const Type& scalar) {
+    if (scalar.isDouble()) {
+        return llvm::dwarf::DW_ATE_float;
+    }
+    if (scalar.isLogical()) {
+        return llvm::dwarf::DW_ATE_boolean;
+    }
+    return scalar.isSigned() ? llvm::dwarf::DW_ATE_signed : llvm::dwarf::DW_ATE_unsigned;
+}
+
+} // namespace
 
 // The module takes the entry function's name. The tags are built before anything else. Debug
 // information is only begun when either configuration flag asks for it; otherwise debug_ stays
@@ -202,7 +218,8 @@
     } else {
         entrySymbol_ = emitDoor(*this, entry)->getName().str();
     }
-    // The debug metadata is finalized before the module is handed out.
+    // The debug metadata is finalized before the module is handed out. Only this attaches the
+    // parameters that subprogram() described to their subprograms.
     if (debug_ != nullptr) {
         debug_->finalize();
     }
@@ -259,6 +276,31 @@
 
 // Debug information -------------------------------------------------------------------------------
 
+namespace {
+
+// The type as a debugger shows it, under the name that it has in the IR; null for void, as LLVM
+// wants it. LLVM keeps equal descriptions once, so asking again for a type costs no metadata.
+llvm::DIType* debugTypeOf(llvm::DIBuilder& debug, const Type& type, unsigned pointerBits) {
+    if (type.isVoid()) {
+        return nullptr;
+    }
+    if (type.isPointer()) {
+        return debug.createPointerType(debugTypeOf(debug, *type.element(), pointerBits),
+                                       pointerBits);
+    }
+    const llvm::StringRef name(type.name());
+    // An array is only declared: its fields are mostly not together in memory.
+    if (type.isArray()) {
+        return debug.createForwardDecl(llvm::dwarf::DW_TAG_structure_type, name, nullptr, nullptr,
+                                       0);
+    }
+    // Sizes in DWARF are whole bytes, so the one bit of a logical is described as eight.
+    const auto bits = static_cast<std::uint64_t>(type.isLogical() ? 8 : type.bits());
+    return debug.createBasicType(name, bits, encodingOf(type));
+}
+
+} // namespace
+
 void UnitEmitter::beginDebugInfo(std::string_view sourceFile) {
     module_->addModuleFlag(llvm::Module::Warning, "Debug Info Version",
                            llvm::DEBUG_METADATA_VERSION);
@@ -275,14 +317,34 @@
 }
 
 llvm::DISubprogram* UnitEmitter::subprogram(const UnitFunction& function) {
-    // The subroutine type carries an empty type array. The function's source line serves as both
-    // its line and its scope line.
-    llvm::DISubroutineType* const type =
-        debug_->createSubroutineType(debug_->getOrCreateTypeArray({}));
-    const std::uint32_t line = function.source->line();
-    return debug_->createFunction(compileUnit_, llvm::StringRef(function.source->name()),
-                                  function.code->getName(), file_, line, type, line,
-                                  llvm::DINode::FlagZero, llvm::DISubprogram::SPFlagDefinition);
+    const Function& source = *function.source;
+    const unsigned pointerBits = module_->getDataLayout().getPointerSizeInBits();
+    // The subroutine type is the signature that the source declares, without what declare() adds
+    // to it. The result comes first.
+    std::vector<llvm::Metadata*> types = {
+        debugTypeOf(*debug_, *source.resultType(), pointerBits)};
+    for (const Type* const type : source.paramTypes()) {
+        types.push_back(debugTypeOf(*debug_, *type, pointerBits));
+    }
+    llvm::DISubroutineType* const signature =
+        debug_->createSubroutineType(debug_->getOrCreateTypeArray(types));
+    // The function's source line serves as both its line and its scope line.
+    const std::uint32_t line = source.line();
+    llvm::DISubprogram* const described = debug_->createFunction(
+        compileUnit_, llvm::StringRef(source.name()), function.code->getName(), file_, line,
+        signature, line, llvm::DINode::FlagPrototyped, llvm::DISubprogram::SPFlagDefinition);
+    // DWARF takes the parameters of a definition from its variables, not from its type. These have
+    // no location, so they must be preserved explicitly. Parameters come before other variables.
+    unsigned number = 0;
+    for (const Var& var : source.cfg().vars()) {
+        if (var.varKind() != VarKind::Param) {
+            break;
+        }
+        debug_->createParameterVariable(described, llvm::StringRef(var.name()), ++number, file_,
+                                        var.line(), debugTypeOf(*debug_, *var.type(), pointerBits),
+                                        true);
+    }
+    return described;
 }
 
 } // namespace QN::VMRT
